The settings tool tests take the deletion of CESTeraziAktiflik for granted: the CAS scale row names it, but no test value is stored under that name, so the row passes even if its Sil button leaves it behind. Store it, and have the factory reset test confirm that it survives and still shows. A Sil row should fail when it names a setting that was not stored. After a Sil, the database Sil or the factory reset, the tests should also confirm that the first tab's edits all agree with the stored settings, since a stale edit misleads the user.

The gap starts in the comment above without: a gone name that is not in the list changes nothing, and CESTeraziAktiflik is given as the example that no list holds. The helper is doing its job, but the comment describes a hole in a test. A Sil row can claim that its button deletes a name, and the expected list comes out the same whether or not the button does so.

The CAS scale row shows this with values. It probably names both CESTeraziPort and CESTeraziAktiflik as deleted. At present kKept holds CESTeraziPort with "/dev/ttyS1" and nothing for the other name. The expected list loses "cesteraziport", and "cesteraziaktiflik" was never in it. If the button deleted only the port, present would return exactly the same list and the comparison would pass. With CESTeraziAktiflik stored as "1", the expected list loses both names, so a button that forgets the second one leaves "cesteraziaktiflik" in the result of present and the row fails.

The value belongs in kKept rather than kDeleted, because kKept lists what survives the factory reset, and the reset test already says that the CAS scale's values are not the reset's. The program's own table is described as holding twenty-one reset values, which matches the number of values probably in kDeleted, so I expect no conflict there. Placing the new pair directly after CESTeraziPort keeps the two scale values together. The order matters little, because present and namesOf both follow the order of the list they are given.

Storing one more value closes today's hole, but the next row that names an unstored setting would reopen it silently. I therefore want eachSilDeletesItsValuesOnly to check, before it clicks, that each name in deleted is present in the store. Making without itself fail on an unknown name is the alternative, but a QVERIFY inside a helper only returns from that helper, and without has to return a list. A check in the test body stops the row at once and prints the offending name.

The second weakness is in what the tests look at on the form. After the click, the Sil test reads the row's one edit and sEdit1. A row that deletes two names probably has two edits to clear, and the second is not looked at. If sEdit18 kept showing "Aktif" after its value was gone, the test would still pass. In fact sEdit18 is empty even before the click today, because nothing is stored for it.

I could turn the edit column into a list and name both edits for the scale rows. That means touching each row of the table, and it still says nothing about edits outside the list. The form's contract suggests something simpler: its edits show what the settings file holds, read again after every change. A form built now reads the same file from scratch, so the form under test and a new one must show the same texts. That one comparison covers every edit on the first tab and needs no new column.

For the comparison I want a list of strings, one "name=text" entry per edit, rather than a map. QCOMPARE on a QStringList reports the first entry that differs, so a stale edit appears as "sEdit18=Aktif" against "sEdit18=", which names the edit and its text. For the CAS scale row the entry reads "sEdit18=Aktif" before the click and "sEdit18=" after it, both in the clicked form and in a newly built one. The list also lets the Sil test check beforehand that no entry ends in "=", because an edit that starts empty cannot be seen to clear.

Comparing with a new form has one limit: a mistake in how a value is turned into text would affect both forms equally. That is acceptable because the comparison is there to find edits that were not refreshed. The direct checks on the row's edit, on sEdit1 and on the remaining names stay in place. The second form is built without being shown and is destroyed when the helper returns. Building it should only read the store, since the file already exists by then.

The reset test has to change with kKept. Its loop expects every edit except sEdit19 to be empty, and once CESTeraziAktiflik is "1", sEdit18 shows "Aktif" after the reset as well. The loop must skip both edits, and an exact check on sEdit18 next to the one on sEdit19 keeps the exemption from hiding anything. The comments that speak of CESTeraziPort or sEdit19 alone need correcting too.

The comparison with a new form also fits the database Sil and the factory reset, for both answers. On No the store is untouched, so the form must still show its old texts, and on Yes it must have read the store again. Only the tests change here. If one of the new checks fails, that points to a real disagreement between the form and its settings file.

@@ -62,12 +62,13 @@
 };
 // These values survive the factory reset. Several names sit close to deleted ones, such as
 // VeritabaniNe beside veritabani and DensiTeraziHizi beside DensiTeraziPort, so a prefix match
-// would show up as a failure. Only CESTeraziPort is deleted, by its own Sil button.
+// would show up as a failure. Only the two CESTerazi values are deleted, by their own Sil button.
 const QList<QPair<QString, QString>> kKept = {
     {QStringLiteral("VeritabaniNe"), QStringLiteral("x")},
     {QStringLiteral("YAktif"), QStringLiteral("1")},
     {QStringLiteral("K1KullaniciAdi"), QStringLiteral("ayşe")},
     {QStringLiteral("CESTeraziPort"), QStringLiteral("/dev/ttyS1")},
+    {QStringLiteral("CESTeraziAktiflik"), QStringLiteral("1")},
     {QStringLiteral("DensiTeraziHizi"), QStringLiteral("9600")},
     {QStringLiteral("GunSonuTarih"), QStringLiteral("11.12.2026")},
 };
@@ -112,7 +113,7 @@
 }
 
 // Removes every occurrence of each gone name and keeps the order of the rest. A gone name that is
-// not in the list, such as CESTeraziAktiflik, which no list holds, changes nothing.
+// not in the list changes nothing, so the caller must make sure that its names are listed.
 QStringList without(QStringList all, const QStringList &gone)
 {
     for (const QString &g : gone)
@@ -128,6 +129,24 @@
     if (!e)
         qFatal("no edit %s", qPrintable(name));
     return e;
+}
+
+// One "name=text" entry for each edit on the first tab, so that a single comparison covers all of
+// them and a failure names the edit that differs.
+QStringList shownTexts(const TFormDORNIKA &form)
+{
+    QStringList lines;
+    for (const QLineEdit *e : form.sTabSheet1->findChildren<QLineEdit *>())
+        lines << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    return lines;
+}
+
+// What the edits show in a form built now, which reads the store from scratch. A form that was
+// already open must show the same after every action.
+QStringList reopenedTexts()
+{
+    const TFormDORNIKA form;
+    return shownTexts(form);
 }
 
 // The search is for any QAbstractButton, so push and tool buttons both match. The click runs the
@@ -319,6 +338,13 @@
         writeAll(kDeleted);
         writeAll(kKept);
         TFormDORNIKA form;
+        // Every name of the row must be stored and every edit must show a text, or a missed
+        // deletion or a stale edit would go unseen.
+        const QStringList stored = present(kDeleted + kKept);
+        for (const QString &name : lowered(deleted))
+            QVERIFY2(stored.contains(name), qPrintable(name));
+        for (const QString &line : shownTexts(form))
+            QVERIFY2(!line.endsWith(QLatin1Char('=')), qPrintable(line));
         // A non-empty edit before the click makes the clearing observable.
         const QString before = ::edit(form, edit)->text();
         QVERIFY(!before.isEmpty());
@@ -332,6 +358,8 @@
         QCOMPARE(present(kDeleted + kKept), without(namesOf(kDeleted + kKept), lowered(deleted)));
         QCOMPARE(::edit(form, edit)->text(), QString()); // what the file holds now
         QCOMPARE(::edit(form, QStringLiteral("sEdit1"))->text(), QStringLiteral("sql")); // the others as they are
+        // all edits at once, so a row that deletes two names must refresh both of its edits
+        QCOMPARE(shownTexts(form), reopenedTexts());
 
         // again, with the values gone: still a success
         click(form, button);
@@ -372,6 +400,7 @@
         }
         QCOMPARE(edit(form, QStringLiteral("sEdit1"))->text(),
                  answer == Answer::Yes ? QString() : QStringLiteral("sql"));
+        QCOMPARE(shownTexts(form), reopenedTexts());
     }
 
     void factoryResetKeepsWhatIsNotItsOwn_data() { yesAndNo(); }
@@ -408,13 +437,16 @@
         QCOMPARE(system.read(setting::SystemStartOptions3), QStringLiteral("10"));
         QCOMPARE(edit(form, QStringLiteral("sEdit17"))->text(),
                  answer == Answer::Yes ? QString() : QStringLiteral("GECE.asz"));
-        // After the reset every edit on the first tab is empty except sEdit19, which still shows
-        // the CESTeraziPort value from kKept.
+        QCOMPARE(shownTexts(form), reopenedTexts());
+        // After the reset every edit on the first tab is empty except sEdit18 and sEdit19, which
+        // still show the two CESTerazi values from kKept.
         if (answer == Answer::Yes) {
             // the CAS scale's values are not the reset's: they stay, and show
+            const QStringList casScale{"sEdit18", "sEdit19"};
             for (const QLineEdit *e : form.sTabSheet1->findChildren<QLineEdit *>())
-                if (e->objectName() != QLatin1String("sEdit19"))
+                if (!casScale.contains(e->objectName()))
                     QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+            QCOMPARE(edit(form, QStringLiteral("sEdit18"))->text(), QStringLiteral("Aktif"));
             QCOMPARE(edit(form, QStringLiteral("sEdit19"))->text(), QStringLiteral("/dev/ttyS1"));
         }
     }
